When a manhole's joint deductions are larger than the concrete in its walls and slabs, the total goes negative and no warning says that the joints caused it. Such a result should carry a warning about the joint deductions, so an estimator knows which input to check.

The total adds the wall and slab volumes and the joint additions, then subtracts the top openings, the wall openings and `joint_deductions_cf`, all unclamped. A joint deduction larger than the manhole's own concrete therefore goes straight into `total_cf`. The wall openings booked to the mono top have a check that reports when they exceed `mono_top_wall_cf`, but nothing compares the joint deductions with the volume they are cut from.

I want to compare `joint_deductions_cf` with the sum of the base wall, base slab, riser walls, top slab and mono top wall. The total already starts with these five terms, so I name that sum `gross_cf` and build the total from it. The additions stay left to right in the same order, so `total_cf` does not move in its last digit. Comparing with `walls_cf` alone would be too strict, because a joint on a slab top probably cuts into the slab. I also leave joint additions out of the limit, since a ring added at one joint does not provide concrete for another joint to remove. Clamping the total would hide the bad input and change existing figures, so the figures stay as they are and only a warning appears.

Take a `gross_cf` of 10, joint deductions of 12, and no additions or openings. The total is -2 today with no message about joints. With the new check it is still -2, and the joint warning is present. With joint deductions of 8, the total is 2 and the new warning stays silent both before and after. Equal volumes do not trigger it either, because the comparison is strict. The check also requires a positive `gross_cf`, so a request with no wall or slab volume gets no message about exceeding it.

The new warning goes before the one about openings wider than the inside diameter, and the relative order of the existing warnings does not change. A test should pin down the 12 against 10 case, the 8 against 10 case and the case with zero gross volume, along with the unchanged totals. Any existing expected answer with joint deductions above a positive gross volume would gain this warning, so that still has to be checked.

@@ -281,11 +281,14 @@
     (row.kind == JointMode::add ? joint_additions_cf : joint_deductions_cf) += row.component.cf;
   }
 
+  // The concrete of all walls and slabs before any joint or opening. The terms keep this order
+  // because regrouping them would move the total in its last digit.
+  const double gross_cf = base_wall_cf + base_slab_cf + riser_wall_cf + top_slab_cf + mono_top_wall_cf;
+
   ManholeResult result;
   // Every addition and deduction enters unclamped, so the total can be negative when deductions
   // exceed the gross volume.
-  result.total_cf = base_wall_cf + base_slab_cf + riser_wall_cf + top_slab_cf + mono_top_wall_cf + joint_additions_cf -
-                    top_openings_cf - wall_openings_cf - joint_deductions_cf;
+  result.total_cf = gross_cf + joint_additions_cf - top_openings_cf - wall_openings_cf - joint_deductions_cf;
   const RoundedTotals totals = round_totals(result.total_cf, unit_weight, params.price_per_cy);
   result.total_cy = totals.cy;
   result.total_weight_lb = totals.weight_lb;
@@ -338,6 +341,11 @@
   }
   if (wall_openings.top_cf > mono_top_wall_cf && wall_openings.top_cf > 0) {
     warnings.emplace_back("Mono top wall openings remove more volume than the mono top walls contain.");
+  }
+  // Joints may cut into walls and slabs alike, so their deductions are held against both. Joint
+  // additions do not raise the limit: a ring added at one joint is not there for another to remove.
+  if (gross_cf > 0 && joint_deductions_cf > gross_cf) {
+    warnings.emplace_back("Joint deductions remove more volume than the manhole walls and slabs contain.");
   }
   if (wall_openings.wider_than_inside) {
     warnings.emplace_back(
